Normalising a significand is written out separately in extended_from_u64, extended_times and single_to_double, each time shifting by a single bit per turn, so converting the integer 1 takes 63 turns. The bits that decide rounding are likewise worked out in a different way in extended_divide, extended_times and extended_rounded_to_single. Give normalising and rounding one shared rule each, and make normalising take a small, fixed number of steps. Results must stay the same to the last bit, with one exception: rounding a zero to single precision should return exponent 0, not the input's exponent plus 40.

The arithmetic here promises the x87's results exactly, so the two operations that matter most are bringing the top bit of a significand into place and rounding to nearest with ties to even. Both are currently spread over several functions. Each copy is correct as far as I can work out, but a reader has to prove each one separately, and anyone touching one has to remember the others. I want to reduce that to one normalising rule and one rounding rule.

Normalising appears three times. extended_from_u64 shifts left until TOP_BIT is set, extended_times does the same with a 64-bit part and a 32-bit part together, and single_to_double does it with a 23-bit fraction until bit 23 is set. All three move one bit per turn, so the cost depends on the value: 1000 has ten significant bits and takes 54 turns in extended_from_u64, while a value with its top bit set takes none.

What all three loops really need is the number of zero bits above the highest 1. Once that is known, a single shift does the work and the exponent drops by the same count. I will add a static leading_zeros that finds the count by halves, testing the top 32 bits, then 16, 8, 4, 2 and 1. That is always six steps, and it uses nothing beyond shifts and comparisons of 64-bit integers.

A compiler builtin for counting leading zeros would be shorter, and the file does use __builtin_memcpy. However, on a target without a suitable instruction such a builtin can turn into a call to a support routine, and the header promises the same results on every machine, coprocessor or none. I don't know how the program is linked on its smallest target, so the plain six-step search is the safer choice. For the same reason I don't introduce a 64-bit division operator into extended_divide.

Rounding has its own duplication. The present rounded takes a guard flag and a sticky flag, and each caller derives them differently: extended_divide runs an additional turn of its loop for the guard, extended_times splits a 32-bit rest with a mask, and extended_rounded_to_single compares against a locally built half. Three derivations of the same two facts are three chances to be off by one.

A single 64-bit value says the same thing more directly. If the bits below the significand are passed left-aligned in a parameter named dropped, then exactly half of the last place is TOP_BIT. The rule becomes: round up when dropped is greater than TOP_BIT, or when it equals TOP_BIT and the significand is odd. A caller that knows only that something nonzero lies further down can set the lowest bit of dropped, because that is enough to move the value off a tie or off zero.

extended_rounded_to_single then becomes short. The kept part is the significand shifted right by 40, and the dropped part is the same significand shifted left by 24. For a significand of all ones and exponent 0, the kept part is 0xFFFFFF and the dropped part lies above TOP_BIT, so rounding carries to 2^24 with exponent 40. Today a special branch halves that and then shifts back. With a shared normalising function, 2^24 has 39 leading zeros, so the result is 2^63 with exponent 1, which is what the present branch also gives.

A zero is the one input whose returned fields change. At present extended_rounded_to_single returns early with significand 0 and with the exponent that rounded received, which is the input's exponent plus 40. extended_from_u64 gives a zero exponent 0. I want normalising to give every zero exponent 0, so rounding to single follows suit. The value represented is still zero, and extended_to_single assembles an exponent only for a nonzero significand, so the stored float does not change.

In extended_times the product is held as high times 2^32 plus rest. The smallest normalised significand times 1 still makes high at least 2^31, so high has at most 32 leading zeros. That bound lets me shift rest as a 64-bit value without losing bits: its upper half completes the significand, and its lower half, moved up by 32, is the dropped part. Shifting this way also avoids a right shift by 64 when there are no leading zeros, which would be undefined. The comment says the product has 65 to 96 bits, but a factor of 1 gives 64, so I will correct it.

extended_divide is still long division with one quotient bit per turn, since producing 64 quotient bits needs real work and a faster scheme would need a wide division. What I can remove is the bookkeeping around it. The present loop has a continue for the leading zero of a quotient below 1, a break for the guard bit, and an exponent that counts one step too many and is corrected at the end. Both special turns can move outside the loop.

Before the loop, comparing the two significands tells whether the quotient is below 1. If it is, the remainder is doubled once and the exponent lowered by one; since a normalised dividend has its top bit set, that doubling always carries, so carry is simply true. After 64 turns the loop leaves twice the remainder. Comparing that with the divisor shows whether at least half a place remains, and whatever is left after subtracting becomes the sticky bit.

Dividing 1 by 3 exercises all of this. The dividend is 2^63 with exponent -63, and the divisor is 3 times 2^62 with exponent -62. The present loop takes 66 turns, one of them the skipped zero, and the quotient 0xAAAAAAAAAAAAAAAA rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. The new form starts its exponent at -64, lowers it to -65 for the quotient below 1, takes exactly 64 turns and reaches the same rounded quotient, because more than half a place is left.

For a subnormal in single_to_double, the first 1 has to reach bit 23, and a number whose highest bit is 23 has 40 leading zeros in 64 bits. The shift is therefore the count minus 40. The smallest subnormal has fraction 1, so the count is 63, the shift is 23 and exponent becomes -22, just as 23 turns of the present loop leave it. The same 40 appears in extended_to_single and as DROPPED in extended_rounded_to_single, so one constant can serve all three.

The unit tests already compare single_to_double(1e-45f) with the language's own conversion, and the fuzz target compares extended_percentage with an x87 version, so both guard the parts most at risk. Worth pinning down in addition are extended_from_u64 for 0, 1 and a value with the top bit set, extended_times with factor 1, a tie with an even and with an odd kept part in extended_rounded_to_single, its carry to 2^24, and the exponent 0 of a rounded zero. No declaration in the header has to change, because the helpers are all static.

@@ -2,12 +2,28 @@
 
 static const uint64_t TOP_BIT = (uint64_t)1 << 63;
 
-// Rounds `significand` up when the bits dropped below it, the first of
-// them `guard` and the rest nonzero when `sticky`, are more than half of
-// its last place, or exactly half and it is odd; a carry out of the top
-// bit moves the exponent.
-static ExtendedReal rounded(uint64_t significand, int32_t exponent, bool guard, bool sticky) {
-  if (guard && (sticky || (significand & 1) != 0)) {
+// The bits of a 64-bit significand below single precision's 24.
+static const uint16_t BELOW_SINGLE = 64 - 24;
+
+// The zero bits above the highest 1 of `value`, which is not 0; found by
+// halves, in six steps for any value.
+static int32_t leading_zeros(uint64_t value) {
+  int32_t count = 0;
+  for (int32_t step = 32; step != 0; step >>= 1) {
+    if ((value >> (64 - step)) == 0) {
+      value <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// Rounds `significand` up when the bits below it are more than half of its
+// last place, or exactly half and it is odd; a carry out of the top bit
+// moves the exponent. `dropped` holds those bits from its top down, so that
+// TOP_BIT is the half; its lowest bit may stand for any 1 further down.
+static ExtendedReal rounded(uint64_t significand, uint64_t dropped, int32_t exponent) {
+  if (dropped > TOP_BIT || (dropped == TOP_BIT && (significand & 1) != 0)) {
     if (++significand == 0) {
       significand = TOP_BIT;
       ++exponent;
@@ -16,14 +32,15 @@
   return ExtendedReal{significand, exponent};
 }
 
+// The same value with the significand's top bit set; a 0 gets exponent 0.
+static ExtendedReal normalized(uint64_t significand, int32_t exponent) {
+  if (significand == 0) return ExtendedReal{0, 0};
+  const int32_t zeros = leading_zeros(significand);
+  return ExtendedReal{significand << zeros, exponent - zeros};
+}
+
 ExtendedReal extended_from_u64(uint64_t value) {
-  ExtendedReal result = {value, 0};
-  if (value == 0) return result;
-  while ((result.significand & TOP_BIT) == 0) {
-    result.significand <<= 1;
-    --result.exponent;
-  }
-  return result;
+  return normalized(value, 0);
 }
 
 ExtendedReal extended_scaled(const ExtendedReal& value, int32_t power) {
@@ -32,62 +49,50 @@
 
 ExtendedReal extended_divide(const ExtendedReal& dividend, const ExtendedReal& divisor) {
   if (dividend.significand == 0) return dividend;
-  // Long division, a bit at a time from the units' place: the quotient of
+  // Long division, a bit at a time from the quotient's first 1: that of
   // two significands lies between 1/2 and 2. `carry` is the remainder's
   // 65th bit, which makes the next quotient bit 1 whatever the rest holds.
   uint64_t remainder = dividend.significand;
   bool carry = false;
   uint64_t quotient = 0;
-  int32_t exponent = dividend.exponent - divisor.exponent + 1;
-  bool guard = false;
-  for (uint16_t taken = 0; taken <= 64;) {
+  int32_t exponent = dividend.exponent - divisor.exponent - 63;
+  if (remainder < divisor.significand) {
+    // A quotient below 1 starts at the halves' place. The dividend's top
+    // bit is set, so doubling it always carries.
+    carry = true;
+    remainder <<= 1;
+    --exponent;
+  }
+  for (uint16_t taken = 0; taken < 64; ++taken) {
     const bool bit = carry || remainder >= divisor.significand;
     if (bit) remainder -= divisor.significand;
     carry = (remainder & TOP_BIT) != 0;
     remainder <<= 1;
-    --exponent;
-    if (taken == 0 && !bit && quotient == 0) continue;  // the leading zero of a quotient below 1
-    if (taken == 64) {
-      guard = bit;
-      break;
-    }
     quotient = (quotient << 1) | (bit ? 1 : 0);
-    ++taken;
   }
-  // The exponent counted one step for the guard bit too.
-  return rounded(quotient, exponent + 1, guard, carry || remainder != 0);
+  // Twice the remainder is left: at least the divisor for half a place.
+  const bool half = carry || remainder >= divisor.significand;
+  if (half) remainder -= divisor.significand;
+  return rounded(quotient, (half ? TOP_BIT : 0) | (remainder != 0 ? 1 : 0), exponent);
 }
 
 ExtendedReal extended_times(const ExtendedReal& value, uint32_t factor) {
   if (value.significand == 0 || factor == 0) return ExtendedReal{0, 0};
-  // The product, of 65 to 96 bits, as high * 2^32 + rest.
+  // The product, of 64 to 96 bits, as high * 2^32 + the low half of `low`.
   const uint64_t low = (uint64_t)(uint32_t)value.significand * factor;
-  uint64_t high = (value.significand >> 32) * factor + (low >> 32);
-  uint32_t rest = (uint32_t)low;
-  int32_t exponent = value.exponent + 32;
-  while ((high & TOP_BIT) == 0) {
-    high = (high << 1) | (rest >> 31);
-    rest <<= 1;
-    --exponent;
-  }
-  return rounded(high, exponent, (rest >> 31) != 0, (rest & 0x7FFFFFFF) != 0);
+  const uint64_t high = (value.significand >> 32) * factor + (low >> 32);
+  // `high` is at least 2^31, so the shift is at most 32 and `rest` keeps
+  // every bit: its upper half goes into the significand, its lower is dropped.
+  const int32_t zeros = leading_zeros(high);
+  const uint64_t rest = (uint64_t)(uint32_t)low << zeros;
+  return rounded((high << zeros) | (rest >> 32), rest << 32, value.exponent + 32 - zeros);
 }
 
 ExtendedReal extended_rounded_to_single(const ExtendedReal& value) {
-  static const uint16_t DROPPED = 64 - 24;
-  const uint64_t kept = value.significand >> DROPPED;
-  const uint64_t dropped = value.significand & (((uint64_t)1 << DROPPED) - 1);
-  const uint64_t half = (uint64_t)1 << (DROPPED - 1);
-  ExtendedReal result = rounded(kept, value.exponent + DROPPED, dropped >= half, (dropped & (half - 1)) != 0);
-  if (result.significand == 0) return result;
-  // A carry out of the 24 bits leaves 2^24, whose top bit is one further up.
-  if ((result.significand >> 24) != 0) {
-    result.significand >>= 1;
-    ++result.exponent;
-  }
-  result.significand <<= DROPPED;
-  result.exponent -= DROPPED;
-  return result;
+  const ExtendedReal result = rounded(value.significand >> BELOW_SINGLE, value.significand << (64 - BELOW_SINGLE),
+                                      value.exponent + BELOW_SINGLE);
+  // A carry out of the 24 bits leaves 2^24, which needs one shift less.
+  return normalized(result.significand, result.exponent);
 }
 
 uint64_t extended_fraction_bits(const ExtendedReal& value, uint16_t bits) {
@@ -105,7 +110,7 @@
   if (value.significand != 0) {
     // significand * 2^exponent = 1.f * 2^(exponent + 63).
     const uint32_t biased = (uint32_t)(value.exponent + 63 + 127);
-    bits = (biased << 23) | (uint32_t)((value.significand >> 40) & 0x7FFFFF);
+    bits = (biased << 23) | (uint32_t)((value.significand >> BELOW_SINGLE) & 0x7FFFFF);
   }
   float result;
   __builtin_memcpy(&result, &bits, sizeof result);
@@ -122,13 +127,11 @@
     biased = 0x7FF;
   } else if (exponent != 0 || fraction != 0) {
     if (exponent == 0) {
-      // A subnormal single is a normal double.
-      exponent = 1;
-      while ((fraction & 0x800000) == 0) {
-        fraction <<= 1;
-        --exponent;
-      }
-      fraction &= 0x7FFFFF;
+      // A subnormal single is a normal double: its first 1 moves up to bit
+      // 23, where it is implied.
+      const int32_t shift = leading_zeros(fraction) - BELOW_SINGLE;
+      fraction = (fraction << shift) & 0x7FFFFF;
+      exponent = 1 - shift;
     }
     biased = exponent - 127 + 1023;
   }
